The choice of how a picture's right-hand columns get converted is spread over separate width and format tests in `get` and `scale`, which must agree with each other. State that choice in a single place so it can be read and changed safely, with identical conversion results.

There are three ways to handle the right edge of a picture: one ordinary pass is enough, the whole picture takes the accurate path, or a strip of `kStrip` columns is converted again after the main pass. The present code never names these three. `exactOnly` answers only the second, `get` uses it to choose `SWS_ACCURATE_RND`, and `scale` works out the third by negation, from `!blockwise(key) || exactOnly(key) || key.w % kStrip == 0`. That condition also asks `blockwise` twice, since `exactOnly` begins with the same question. Someone changing the width rule has to work out how two functions and a three-part condition fit together.

I prefer a small `Edge` enum and one function, `edgeOf`, that returns the case for a key. Then `get` asks whether the case is `Edge::Exact`, and `scale` returns early unless it is `Edge::Strip`. A second boolean helper beside `exactOnly` would shorten the condition in `scale`, but it would leave two predicates that have to stay mutually exclusive. An enum makes that exclusion explicit. The comment about narrow pictures and chroma columns moves to the enum, because it explains one of its cases.

The order of the tests matters. A format that is not `blockwise` must give `Edge::Whole` before any width is considered, and the narrow or odd test must come before the remainder test. Taking `kStrip` as 16, a blockwise key 1074 wide has a remainder of 2: today `exactOnly` is false and `scale` goes on to the strip, and `edgeOf` gives `Edge::Strip`. At 1075 the width is odd, so `exactOnly` is true today and the new result is `Edge::Exact`, with the same flags and no strip. At 1920 both versions use plain `SWS_BILINEAR` and return after the first pass.

The strip's own key has width `kStrip`, which is even and leaves no remainder, so it falls under `Edge::Whole` and keeps plain `SWS_BILINEAR` in `get`. Callers notice nothing, since the signatures and results of `get` and `scale` stay the same. A test should pin down the last columns of converted pictures at an even width with a remainder, an odd width, a width below `kStrip` and an exact multiple.

@@ -39,9 +39,16 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PLANAR);
 }
 
-// Too narrow for a strip of its own, or chroma columns that a strip cannot line up with: the exact path.
-bool exactOnly(const ScaleKey& k) {
-    return blockwise(k) && (k.w < kStrip || (k.w & 1));
+// How the last columns of a picture get written: by the one pass, by the exact path (too narrow for a strip
+// of its own, or chroma columns that a strip cannot line up with), or by converting a strip there again.
+enum class Edge { Whole, Exact, Strip };
+
+Edge edgeOf(const ScaleKey& k) {
+    if (!blockwise(k))
+        return Edge::Whole;
+    if (k.w < kStrip || (k.w & 1))
+        return Edge::Exact;
+    return k.w % kStrip == 0 ? Edge::Whole : Edge::Strip;
 }
 } // namespace
 
@@ -57,8 +64,8 @@
             return e.ctx;
         }
     SwsContext* ctx = sws_getContext(key.w, key.h, AVPixelFormat(key.src), key.ow, key.oh, AVPixelFormat(key.dst),
-                                     exactOnly(key) ? SWS_BILINEAR | SWS_ACCURATE_RND : SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+                                     edgeOf(key) == Edge::Exact ? SWS_BILINEAR | SWS_ACCURATE_RND : SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
     if (!ctx)
         return nullptr;
     if (key.srcCs >= 0 || key.dstCs >= 0 || key.srcFull) {
@@ -89,7 +96,7 @@
     SwsContext* whole = get(key);
     if (!whole || sws_scale(whole, in, inLines, 0, key.h, out, outLines) <= 0)
         return false;
-    if (!blockwise(key) || exactOnly(key) || key.w % kStrip == 0)
+    if (edgeOf(key) != Edge::Strip)
         return true;
     ScaleKey stripKey = key;
     stripKey.w = stripKey.ow = kStrip;
